When a stored first-use value is wrong in firstLoad, the failure shows two texts but not which key they belong to, and several reverb keys expect the same text. The failure should name the group and every mismatching key, with found and expected texts, and identify missing keys.

firstLoad walks ncStored and reverbStored and runs one QCOMPARE per key. The macro reports the expressions as written, stored(kNC, key) and value.toString(), together with the two texts, but the loop variable key is never printed. The line number does not help either, because every key of a group goes through the same line. In reverbStored the expected text is "0" for DryWet, Room, Decay and NavigationDisplayMode, so a failure there leaves four candidates.

Two examples show this. If Decay is stored as 1, the present loop reports "1" against "0" and returns from the test, so a wrong value later in the list stays unknown. With the new check the message reads Effect_ReverbStrip/Decay is 1, expected 0, and any further mismatch of that group follows after a semicolon. If Room is not stored at all, the present loop compares an empty text with "0", which looks the same as a stored empty text. The new message says Effect_ReverbStrip/Room is (missing), expected 0, because an invalid QVariant is what the bench returns for a missing key.

I collect the mismatches in one helper beside the other file-local ones and pass its text to QVERIFY2. Comparing two QStringLists with QCOMPARE is the obvious alternative, but when the lists differ in size it probably reports only the sizes, which hides the keys again. Turning each key into a data row would also name it, but it would build a page and load the workspace once per key.

The check itself stays as strict as it is: both sides are still compared through toString(), so the bool and int expectations match the same stored texts as before. No expected text in the two lists is empty, so a missing key always counts as a mismatch. The noise-cancel group is still verified before the reverb group, and a failure in the first still ends the test function before the second is looked at. The existing enabled and disabled rows exercise the helper's matching path, so no new row is needed.

@@ -61,6 +61,21 @@
         if (triple.at(1) != attribute)
             kept.append(triple);
     return kept;
+}
+
+// The keys of group that do not hold the expected text, each with what was found and
+// what was expected; empty when all of them match.
+QString storedMismatches(const StripBench& bench, const QString& group,
+                         const QList<std::pair<QString, QVariant>>& expected)
+{
+    QStringList mismatches;
+    for (const auto& [key, value] : expected) {
+        const QVariant stored = bench.stored(group, key);
+        const QString found = stored.isValid() ? stored.toString() : QStringLiteral("(missing)");
+        if (stored.toString() != value.toString())
+            mismatches.append(QStringLiteral("%1/%2 is %3, expected %4").arg(group, key, found, value.toString()));
+    }
+    return mismatches.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -153,14 +168,14 @@
 
         const QList<std::pair<QString, QVariant>> ncStored{
             {kNC, true}, {"ChannelName", "NC"}, {"NCChannel", "IN1"}, {"NCType", "OFF"}, {"GAIN", 0}, {"MUTE", false}};
-        for (const auto& [key, value] : ncStored)
-            QCOMPARE(page.bench.stored(kNC, key).toString(), value.toString());
+        const QString ncWrong = storedMismatches(page.bench, kNC, ncStored);
+        QVERIFY2(ncWrong.isEmpty(), qPrintable(ncWrong));
         const QList<std::pair<QString, QVariant>> reverbStored{
             {kReverb, true}, {"ChannelName", "Reverb"}, {"ReverbChannel", "NC"}, {"ReverbType", "OFF"},
             {"DryWet", 0},   {"Room", 0},               {"Decay", 0},           {"MUTE", false},
             {"NavigationDisplayMode", 0}};
-        for (const auto& [key, value] : reverbStored)
-            QCOMPARE(page.bench.stored(kReverb, key).toString(), value.toString());
+        const QString reverbWrong = storedMismatches(page.bench, kReverb, reverbStored);
+        QVERIFY2(reverbWrong.isEmpty(), qPrintable(reverbWrong));
         QCOMPARE(page.nameField(page.nc)->text(), QStringLiteral("NC"));
         QCOMPARE(page.reverb->navigationDisplayMode(), 0);
         QCOMPARE(page.reverb->minimumWidth(), 88);
